The Unicode trimming functions can throw away real text when their input is not valid UTF-8. A stray lead byte followed by an ordinary letter can be taken for white space, so the letter disappears with it. At the end of the text, a malformed byte after a space is dropped along with the space, and so are some characters that were cut short. Trimming should remove only genuine, correctly encoded white space and keep malformed bytes where they are, so that a later repair can still mark them. Results for valid UTF-8 must stay the same.

The trimming functions work on a string_view of whatever bytes they receive, and they decide what to cut by asking is_unicode_space about the result of decode_at. The header comment says that cap_chars repairs the bytes with lossy_utf8 first because the decoder assumes valid UTF-8. Neither trim_unicode_end nor trim_unicode does any such repair around its decode_at call. The decoder's assumption is therefore unprotected in the very functions that discard bytes.

The cause lies in three small pieces. sequence_length classifies a byte only by thresholds, so continuation bytes and the impossible leads 0xC0 and 0xC1 count as 2, and everything from 0xF0 up counts as 4. decode_at then masks each following byte with 0x3F without checking that it has the form 10xxxxxx, and it shortens a sequence that runs past the end instead of rejecting it. previous_start walks back over continuation bytes and accepts whatever byte it lands on as the start of the last code point.

A concrete case at the front is the bytes C2 45 followed by "hello", that is, a stray 0xC2 before "Ehello". Today the length is 2, the lead contributes 0x02 << 6 = 0x80, and 0x45 & 0x3F is 0x05, so the code point comes out as 0x85. That is in the white-space set, so trim_unicode removes two bytes and returns "hello". The letter E was perfectly good text. With the stricter decoder, 0x45 is not a continuation byte, so decode_at yields U+FFFD with length 1, the loop stops, and the whole input is kept.

The end has its own variants. For "abc", a space and a lone 0x80, previous_start steps back from 0x80 to the space, decode_at reports a one-byte space, and the view is cut at the space, so the 0x80 goes too. For "a" followed by E2 85, the first two bytes of a three-byte character, the length is cut to 2 and the value becomes 0x85, so both bytes vanish and "a" remains. In both cases the result should be the full input, because its last byte is not white space.

I want the decoder itself to recognise malformed input, since both trimming loops depend on it. When the bytes at pos do not form a complete, well-formed sequence, decode_at returns U+FFFD and a length of 1. That value fits the rest of the program, because lossy_utf8 also replaces invalid sequences with U+FFFD, and it is not white space. The trimming loops then need no new branch, because their existing test for white space already stops on it.

Running lossy_utf8 inside the trimming functions would be the obvious alternative, but they return views into the caller's text. A view into a repaired local string would dangle, and returning an owning string would change the signatures. Checking the whole input with is_valid_utf8 and giving up on failure is not good either, because one bad byte in the middle would then stop perfectly ordinary spaces from being trimmed at both ends. Calling is_valid_utf8 on each sequence would work, but decode_at has to read the same bytes anyway, and the checks it needs are few.

Checking the continuation bytes is not enough on its own, because an overlong form can also spell a space. The bytes E0 82 A0 have a proper shape and give 0xA0. I therefore check the decoded value as well: a three-byte sequence must reach at least 0x800 and stay out of the surrogate range, and a four-byte one must lie between 0x10000 and 0x10FFFF. Two-byte overlongs need no value check, because sequence_length returns 0 for 0xC0 and 0xC1, as it does for continuation bytes and for leads above 0xF4.

previous_start needs matching care. It should walk back at most to a four-byte candidate, decode there, and accept that position only if the decoded sequence ends exactly at end. Otherwise the last byte belongs to no valid character, and the function returns end - 1. In the example with the space and 0x80, the space decodes with length 1 while two bytes lie between it and the end, so the start is the 0x80 itself. decode_at then gives U+FFFD for it, and trimming stops. The bound of four also keeps a long run of continuation bytes from being walked in full.

Genuine white space after a malformed byte must still go. For "abc", 0xFF and a space, the space is a complete one-byte sequence and is trimmed, and the next step meets 0xFF and stops. The result is "abc" with the 0xFF still attached, which is what a later repair needs in order to show a replacement character.

For valid UTF-8 the checks always pass, and the arithmetic for the code point keeps its mask and shifts, so the same values and lengths come out. The header comment says that cap_chars decodes repaired text, so its counting should be unaffected. The comments that describe the decoder as assuming valid input, or the length as being cut to the remaining bytes, stop being true and have to be reworded.

Tests should pin down the front case C2 45, the space followed by 0x80, the truncated E2 85 at the end, and the overlong E0 82 A0 at either end, each expected to come back whole. Beside them belong valid controls: C2 A0 and E3 80 80 around a word, which must still be removed, and text made only of such spaces, which must still become empty. The 0xFF followed by a space is worth a case too, since it shows that a bad byte does not switch trimming off.

@@ -1,8 +1,9 @@
 /*
  * Trims Unicode white space from UTF-8 text, cuts it to its first line, and caps it to a number of
  * code points with an ellipsis. All of these step through the text by decoding one code point at a
- * time. cap_chars repairs the bytes with lossy_utf8 first, because the decoder assumes valid
- * UTF-8.
+ * time. A byte that is not part of a well-formed sequence decodes as U+FFFD, which is not white
+ * space, so trimming keeps it. cap_chars repairs the bytes with lossy_utf8 first, so that its
+ * result is valid UTF-8.
  */
 #include "common/subject_text.hpp"
 
@@ -15,26 +16,45 @@
 
 constexpr std::string_view ELLIPSIS = "\u2026";
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`.
+// Stands for a byte that is not part of a well-formed UTF-8 sequence.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence that starts with `lead`, or 0 if none can start with it.
 std::size_t sequence_length(unsigned char lead) {
-  // The length is taken from the lead byte's high bits. A continuation byte (0x80..0xBF) would
-  // count as 2, which cannot happen in valid text.
+  // Continuation bytes (0x80..0xBF) never lead. 0xC0 and 0xC1 could only start overlong forms, and
+  // bytes above 0xF4 only values beyond U+10FFFF.
   if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
-// The code point at `pos` of valid UTF-8 text, and its length.
+// Whether `cp` may be encoded in `len` bytes: not overlong, not a surrogate, not out of range.
+bool is_well_formed(std::uint32_t cp, std::size_t len) {
+  // Lengths 1 and 2 are already settled by the lead bytes that sequence_length accepts.
+  if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
+// The code point at `pos` and its length, or REPLACEMENT and 1 if no well-formed sequence starts
+// there.
 std::pair<std::uint32_t, std::size_t> decode_at(std::string_view text, std::size_t pos) {
   auto lead = static_cast<unsigned char>(text[pos]);
-  // The length is cut to the bytes that remain, so a truncated sequence at the end never reads
-  // past the view.
-  std::size_t len = std::min(sequence_length(lead), text.size() - pos);
+  std::size_t len = sequence_length(lead);
+  // A sequence truncated by the end of the view is rejected before its missing bytes are read.
+  if (len == 0 || len > text.size() - pos) return {REPLACEMENT, 1};
   // The mask keeps the lead byte's payload bits (0x1F for 2 bytes, 0x0F for 3, 0x07 for 4). For
   // example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   std::uint32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
-  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!is_continuation(text[pos + i])) return {REPLACEMENT, 1};
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  if (!is_well_formed(cp, len)) return {REPLACEMENT, 1};
   return {cp, len};
 }
 
@@ -44,13 +64,15 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Start of the code point that ends just before `end`.
+// Start of the code point that ends just before `end`, or of the malformed byte there.
 std::size_t previous_start(std::string_view text, std::size_t end) {
   // This needs end > 0. It walks back over bytes of the form 10xxxxxx to the lead byte, stopping
-  // at 0.
+  // at 0 or after the 4 bytes that the longest sequence takes.
   std::size_t pos = end - 1;
-  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
+  while (pos > 0 && end - pos < 4 && is_continuation(text[pos])) --pos;
+  // The sequence found must reach exactly to `end`. Otherwise the last byte belongs to no code
+  // point and stands alone, as 0x80 does after a space.
+  return pos + decode_at(text, pos).second == end ? pos : end - 1;
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
   return nl == std::string_view::npos ? text : text.substr(0, nl);
 }
 
+// Malformed bytes are not white space: trimming stops at them and leaves them in the text.
 std::string_view trim_unicode_end(std::string_view text) {
   while (!text.empty()) {
     std::size_t start = previous_start(text, text.size());
